The total under the steps, "Uvolní se asi …", explains nothing about itself. While it shows "…", a user cannot tell from it which ticked steps it is waiting for. Once it shows a size, a ticked step that could not run is silently part of the sum, as if it were merely empty. Give the total a tool tip, also offered to screen readers, that names the ticked steps still being counted, or else says how many items the sum covers. It should also name the ticked steps that cannot run, with the reason, and say so when no step is ticked. The visible text of the total stays as it is.

showTotal() goes through the five steps, passes over the unticked ones and adds up tally.bytes of the rest. When it meets a ticked step without a result, it writes "…" into lblCelkem and returns at once. So the function knows which step it is waiting for, but it drops that knowledge, and it never looks at the steps after the first one without a result. It sets only the text of lblCelkem, never a tip.

The second gap is in the addition. A result with an obstacle is stored like any other, so measured_[step] holds a value and the loop adds its bytes without looking at result.obstacle. StepResult::stopped leaves the tally at its default, so the step most likely adds zero. The sum itself is right, but the total gives no hint that one of the ticked steps will do nothing at all.

Take three ticked steps whose boxes read A, B and C, where A is measured with 300 bytes in 3 items and B and C are still being counted. Today the loop adds 300, meets B, shows "Uvolní se asi …" and stops. With the new lines the text is the same, but the loop goes on past B, awaited holds B and C, and the tip reads "Ještě se počítá: B a C." Once B arrives with 200 bytes in 2 items and C with an obstacle whose reason is "složka neexistuje", the text is "Uvolní se asi 500 B" both before and after the change. The new tip then says that the sum covers 5 items, followed by "Nic neodstraní: C (složka neexistuje)."

I put this in the tip and not in the visible text. The label's text is short and right-aligned on one row, and a list of up to five step names with reasons would not reliably fit there. Keeping the text also means that anything which compares it today gets the same string. The early return has to go, because a tip that named only the first awaited step would be misleading. The "…" now depends on whether awaited is empty after the loop, which is the same condition as before: at least one ticked step has no result.

The wording goes into a small helper, totalTip, beside kCounting, so that showTotal() only gathers and assigns. It relies on czechList, czechItems and obstacleOf from the run report's header, so lists, plurals and reasons read as they do elsewhere in the program. I name a step by the text of its check box, since that is what the user sees in the window. That text comes without the access-key mark, so no "&" gets into the tip.

Two edge cases need a decision. With no step ticked, the sum is zero bytes, and a tip giving a count of zero items would be true but unhelpful, so the tip says "Není zaškrtnut žádný krok." instead. When some steps are awaited and another one has already met an obstacle, the tip carries both sentences, because the obstacle is final for that measure and there is no reason to hold it back. An unticked step with an obstacle is not mentioned, just as its bytes are not added.

A tip alone would reach only users of the mouse, so the same string also becomes the accessible description of lblCelkem. The accessible name stays alone, so the toolkit should go on naming the label by its text, and the description comes after it. Every path that renews the total goes through showTotal(), so text, tip and description are always set together and cannot drift apart. The comment above show() says that the total does not wait for a step with an obstacle. That remains true, and I extend it to say where the step is now named.

A test should pin down that two awaited steps are both named, that unticking one of them takes it out of the tip, and that a refused folder appears with its reason only while its step is ticked. It should also check the tip with nothing ticked, and that the description equals the tip. Alongside these, the visible text should be compared in the same situations, to show that it still gives "…" or the same sum as today.

@@ -4,7 +4,8 @@
  * "…"; preview_ then measures, and its callback show() stores the result and renews the label and
  * the total. Ticking a box measures at once, while edits of the folder or an age wait for a timer.
  * The steps, labels and results are arrays indexed by the Step value. start() opens this cycle and
- * stop() ends it.
+ * stop() ends it. The total's tip names the ticked steps it still waits for and the ticked steps
+ * that cannot run, the latter with the reason.
  */
 #include "ui/step_sizes.h"
 
@@ -24,6 +25,16 @@
 // 780 = 4080, so 15 is left between them. A wider size label or button would make them overlap.
 constexpr int kListWidth = 780;
 constexpr const char* kCounting = "…";
+
+// The total's tip: the ticked steps still awaited or, with none, how many items the sum covers;
+// after either, the ticked steps that cannot run ("idle", each with its reason).
+std::string totalTip(const std::vector<std::string>& awaited, const std::vector<std::string>& idle,
+                     std::uint64_t items) {
+    std::string tip = awaited.empty() ? czechItems(items) + "."
+                                      : "Ještě se počítá: " + czechList(awaited) + ".";
+    if (!idle.empty()) tip += " Nic neodstraní: " + czechList(idle) + ".";
+    return tip;
+}
 
 Declaration sizeLabel(Frame& frame, const char* name, const CheckBox& row) {
     const int frameWidth = frame.declared().place.width;
@@ -183,7 +194,7 @@
 }
 
 // A result with an obstacle is stored like any other. The step then counts as measured, and the
-// total does not wait for it.
+// total does not wait for it; while the step is ticked, the total's tip names it with the reason.
 void StepSizes::show(Step step, const StepResult& result) {
     measured_[static_cast<std::size_t>(step)] = result;
     Label& label = *labels()[static_cast<std::size_t>(step)];
@@ -203,19 +214,33 @@
 
 // One ticked step without a result is enough to show "…" instead of a partial sum. Unticked steps
 // are passed over even while they are being counted: with 300 and 200 bytes ticked and a third
-// step unticked, the sum is 500.
+// step unticked, the sum is 500. The loop goes on after a step without a result, so that the tip
+// names every step awaited.
 void StepSizes::showTotal() {
     std::uint64_t bytes = 0;
+    std::uint64_t items = 0;
+    bool anyTicked = false;
+    std::vector<std::string> awaited;
+    std::vector<std::string> idle;
     for (std::size_t step = 0; step < steps_.size(); ++step) {
         if (steps_[step]->value() != CheckState::Ticked) continue;
-        if (!measured_[step]) {
-            lblCelkem.setText(std::string("Uvolní se asi ") + kCounting);
-            return;
+        anyTicked = true;
+        const std::string& name = steps_[step]->text();
+        const std::optional<StepResult>& result = measured_[step];
+        if (!result) {
+            awaited.push_back(name);
+            continue;
         }
-        bytes += measured_[step]->tally.bytes;
-    }
-    lblCelkem.setText("Uvolní se asi " +
-                      czechSize(bytes, window_.app().services().wording.sizeUnitBase));
+        if (result->obstacle != Obstacle::None)
+            idle.push_back(name + " (" + obstacleOf(*result) + ")");
+        bytes += result->tally.bytes;
+        items += result->tally.removed;
+    }
+    const unsigned base = window_.app().services().wording.sizeUnitBase;
+    lblCelkem.setText("Uvolní se asi " + (awaited.empty() ? czechSize(bytes, base) : kCounting));
+    lblCelkem.setToolTip(anyTicked ? totalTip(awaited, idle, items) : "Není zaškrtnut žádný krok.");
+    // A screen reader says the same after the total's text.
+    lblCelkem.setAccessibleDescription(lblCelkem.toolTip());
 }
 
 }  // namespace smetko::ui
